In the crash tests, waiting for an idx-actionlog run that never started, or whose end has already been collected, can report exit code 0. A check that expects success then passes without the tool having run. Such a wait should return promptly with an answer that cannot be confused with an exit code or with a killed tool, and a test should pin this down.

Wait sets `status` to 0 and calls waitpid only while `m_pid > 0`. When there is no child, the waitpid loop is skipped and `status` is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is what a clean run returns. The same happens when waitpid fails with an error other than EINTR, because the loop ends and `status` was never filled in. These tests start real processes, so a failed fork or pipe is a realistic event on a loaded machine, and 0 is the worst possible answer to it.

There is a second problem when the pipe itself could not be made. Wait first calls ReadFor(1000) until it returns false. Without a descriptor to read, ReadFor probably never sees an end of output and keeps returning true after each timeout, so Wait would not return at all. Checking for a child before reading anything avoids both the false 0 and this loop. I prefer that to changing ReadFor, whose time limit is probably relied on by the tests that poll a running writer.

I do not want to reuse -1 for this case. That value already means killed, and a test that expects a kill would then accept a tool that never ran. A separate value, `kNoExitCode` with the value -2, keeps the two apart, and neither can be an exit code, since those are never negative. The alternative is to assert `started()` before every Wait, but that spreads the check over many call sites and is easy to forget, and it would not cover a failed waitpid. Kill ignores what Wait returns, so it needs no change.

Take a tool that exits with 2 and is waited for twice. Under the present lines the first Wait returns 2 and sets `m_pid` to -1. The second finds no child to wait for and returns 0, as if a successful run had followed. Under the new lines the first call still returns 2 and the second returns -2. For a run whose pipe failed, `m_pid` is not positive, so Wait returns -2 immediately, without reading. A child killed by SIGKILL still gives -1, because waitpid succeeds and WIFEXITED is false.

The test should cover both ways of having no child. To make the pipe fail reliably, I lower the soft RLIMIT_NOFILE to 0 inside `idxtest::InChild`, so the limit never reaches the test runner, and restore it before the child gives its answer. Descriptors that are already open keep working under the lowered limit. For the second case, an unknown command gives a run that ends with 2, and a second Wait on it must return `kNoExitCode`.

@@ -94,14 +94,21 @@
     ::kill(m_pid, SIGKILL);
     Wait();
   }
-  // Waits for the end; the exit code (-1 when killed).
+  // What Wait gives when there is no end to tell of: the tool was never
+  // started, or its end was collected before.
+  static constexpr int kNoExitCode = -2;
+  // Waits for the end; the exit code (-1 when killed, or kNoExitCode).
   int Wait() {
+    if (m_pid <= 0) return kNoExitCode;
     while (ReadFor(1000)) {
     }
     int status = 0;
-    while (m_pid > 0 && ::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(m_pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     m_pid = -1;
+    if (ended < 0) return kNoExitCode;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& output() const { return m_output; }
@@ -261,6 +268,28 @@
   EXPECT_EQ(after, before + 1234);
 }
 
+// A tool that never ran must not pass for one that succeeded: without a
+// descriptor for its pipe, or once its end is collected, there is no exit code.
+TEST_F(ActionLogToolCrashTest, WaitWithoutARunningToolGivesNoExitCode) {
+  const std::string said = idxtest::InChild([&]() -> std::string {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return "reading the limit";
+    const rlimit none{0, limit.rlim_max};
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return "lowering the limit";
+    ToolRun run({"verify", "--dir", root()});
+    const bool started = run.started();
+    const int code = run.Wait();
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return "restoring the limit";
+    if (started) return "started without a pipe";
+    if (code != ToolRun::kNoExitCode) return "exit " + std::to_string(code);
+    return "";
+  });
+  EXPECT_EQ(said, "");
+  ToolRun ended({"frobnicate", "--dir", root()});
+  EXPECT_EQ(ended.Wait(), 2);
+  EXPECT_EQ(ended.Wait(), ToolRun::kNoExitCode);
+}
+
 TEST_F(ActionLogToolCrashTest, BadArgumentsPrintUsageAndExit2) {
   const std::vector<std::vector<std::string>> cases = {
       {},
